A row marked Subsonic or Transonic can still show the threshold itself in the Mach column. With a Mach number just below the limit, such as 0.9996 or 1.1998, the cell reads "1.000" or "1.200" beside the mark, so the number contradicts it. Such a row should show a three-decimal number below the limit. Other Mach texts should stay as they are.

mach_text formats the Mach number with two decimals. It switches to three when a marked row's two decimals read as the mark's own limit, "1.00" for subsonic or "1.20" for transonic. That handles 0.996, which would read "1.00" and becomes "0.996". The third decimal is rounded as well, though, and nothing checks the result. The contradiction that the special case is meant to remove therefore comes back in a narrower band, within about half a thousandth below each limit.

Take a subsonic row at Mach 0.9996. Two decimals give "1.00", so the present condition holds and fixed(r.mach, 3) returns "1.000", which is still the limit. A transonic row at 1.1998 goes the same way through "1.20" to "1.200". With the new logic the first reads "0.999" and the second "1.199". A subsonic row at 0.996 still reads "0.996", because its three-decimal text already differs from the limit's.

I considered adding decimals until the text differs from the limit. That would be closer to the true value, but the text would have no fixed length: 0.99996 needs five decimals and a closer value needs more. The titles have a two-line form for narrow columns, so I prefer a cell that stays at three decimals. Truncating every marked value would also keep it below the limit, but it would change texts that are right today, such as 0.9968, which reads "0.997". So I round as before and step down by one unit of the last decimal only when the rounded text equals the limit's text. The shown number is then off by at most about 0.001, which is a small price for agreeing with the mark.

The two marks need different limits, so the combined condition splits into two, each passing its own limit to a small helper next to fixed. A row can carry both marks, but its two-decimal text can match only one of "1.00" and "1.20", so the order of the checks does not matter. The helper steps down only when the value really is below the limit. This matters because merge_close_rows keeps the first row's numbers and every mark, so a merged row could carry a mark with a Mach number at or slightly above the limit. I leave that number as it reads today instead of moving it across the limit.

The preview, the range card and the CSV all get their cells from table_cells, so they should pick this up together without changes of their own. Tests should pin 0.9996 with the subsonic mark to "0.999" and 1.1998 with the transonic mark to "1.199". They should also keep 0.996 at "0.996" when marked subsonic and at "1.00" when unmarked. A marked row at exactly 1.0 is worth a case too, since it should still read "1.000".

@@ -37,6 +37,19 @@
     return s;
 }
 
+// Fixed decimals of a value that must not read as `limit` while it is below it:
+// where rounding reaches the limit, the next lower number of these decimals.
+std::string fixed_under(double v, double limit, int decimals)
+{
+    std::string s = fixed(v, decimals);
+    // With limit 1.0 and 3 decimals, 0.9996 rounds to "1.000" and gives "0.999" instead. A value
+    // at the limit or above it is only rounded.
+    if (v < limit && s == fixed(limit, decimals)) {
+        s = fixed(limit - std::pow(10.0, -decimals), decimals);
+    }
+    return s;
+}
+
 // Ranges of a table in meters are multiples of a metric step: whole numbers
 // unless the step has decimals.
 std::string range_text(double shown)
@@ -47,12 +60,15 @@
 }
 
 // Two decimals, or three on a marked row whose two would read as the mark's
-// threshold (0.996 is "1.00" beside "Subsonic"; three show "0.996").
+// threshold (0.996 is "1.00" beside "Subsonic"; three show "0.996"). The three
+// stay below the threshold when the value is: 0.9996 shows "0.999".
 std::string mach_text(const solution_row& r)
 {
     std::string two = fixed(r.mach, 2);
-    // Only a marked row gets three decimals; an unmarked 0.996 stays "1.00".
-    if ((r.subsonic && two == "1.00") || (r.transonic && two == "1.20")) return fixed(r.mach, 3);
+    // Only a marked row gets three decimals; an unmarked 0.996 stays "1.00". A row with both marks
+    // is held to the threshold that its two decimals read as.
+    if (r.subsonic && two == "1.00") return fixed_under(r.mach, 1.0, 3);
+    if (r.transonic && two == "1.20") return fixed_under(r.mach, 1.2, 3);
     return two;
 }
 
